The crash report API tests check refusals well, but they barely touch the limits themselves. No test sends a report with the longest device name, the largest count or the largest text that should be accepted. The oversized text is over the limit by far more than one byte, and the block that checks the stored cut is about 100 KiB against a 64 KiB limit. An off-by-one in any of these limits would go unnoticed. Please test the last accepted value and the first one beyond it for device, count, text and stored text, and keep the existing checks.

The routes document four upper limits: 255 bytes for a device, 2^31-1 for a count, 262144 bytes for a text, and 65536 bytes for the part of the first text that is stored. For each of them I want to know whether the tests would notice if the limit moved by one.

For the device, the refused side is already exact, because one case sends `std::string(256, 'd')`. The accepted side is missing: the long-block section reports from "emulator-5554", which is nowhere near 255 bytes. If the route refused at 255, the 256-byte case would still pass.

For the text, the oversized case sends `kNpe + big`, where `big` alone is already `kMaxReportText + 1` bytes. The whole text is therefore over the limit by one byte plus the length of `kNpe`. A route that wrongly allowed a few extra bytes would still refuse this text, so the case shows that a limit exists but not where it is.

For the count, the cases cover 0, -4, 0x10 and an empty value, and all of them concern the lower end or the syntax. Nothing sends a number that is well formed but too large. The contract of `ReportCount` is a strict decimal from 1 to 2^31-1, so 2147483648 must give "count error" and 2147483647 must be accepted.

For the stored text, the present section appends 44-byte frame lines until `deep` reaches at least 100 KiB. That gives 102432 bytes of frames and a `long_block` of 102557 bytes, which is 37021 bytes more than `kStoredText`. The cut is checked well for that size, but a block that exactly fits is never stored, so a route that cut at 65536 instead of above it would pass.

All of these text cases need a valid block of an exact size, which a loop over whole frame lines cannot give. I considered calling `resize` on the finished text, but that leaves half a frame at the end, and I do not want the result to depend on how the parser treats a broken last line. `DeepBlock` instead puts the remainder at the end of the exception message as dots and then appends whole frames. The block always ends with a complete line, as `long_block` does today.

Two inputs show the arithmetic. The three head lines take 125 bytes including the last newline. `DeepBlock("call", 262145)` leaves 262020 bytes, which is exactly 5955 frames of 44 bytes, so no dots are needed. `DeepBlock("call", 262144)` leaves 262019 bytes, which becomes 43 dots and 5954 frames. The first must be refused with "text error: 1 to 262144 bytes", and the second must be accepted.

The method name is a parameter because the text of the first occurrence is the one that stays. If two blocks shared a signature, the second would probably be counted under the first problem and its own text would never be stored. Frames that name different methods should give different signatures. The stored-text test takes the signature from each report's answer and looks the problem up by it through `ProblemOf`, so it assumes neither an order nor a way of computing signatures. The present search by exception no longer works once several problems share `java.lang.StackOverflowError`.

In the refusal table I keep the `kNpe + big` case and add one that sends `big` alone, now a complete block one byte over the limit. I also add three counts. 2147483648 is the first value above the limit. 4294967297 and 18446744073709551617 are 2^32+1 and 2^64+1, and both would become 1 if the number silently wrapped in 32 or 64 bits. That would be worse than an error, because the report would be accepted with a wrong count.

The metric check after the table computes its expectation from `std::size(cases) + 1`, so it follows the longer table without help. Its comment, however, speaks of 16 cases and a total of 17, which would become false. I reword it without numbers, so that the next added case does not make it wrong again.

The accepted side gets a test of its own, because the refusal test depends on nothing being stored. It sends two device names of 255 bytes that differ only in the last byte. A plain 200 would not show whether the name was shortened on the way to the database, but a shortened name would merge the two devices. The test therefore expects two devices, and a count of 3 made of 1 and 2. The count of 1 is written out in the form, so the lower end of the count is covered as well.

The same test sends 2147483647 once, on a different crash and a one-byte device, and expects that number both in the answer and in the task's list. I do not add a further report to that row, because how far a sum may grow is a separate question that the contract of the count field does not answer. The test also checks that the refused series did not move and that exactly four rows exist, one for each pair of device and signature.

The long-block section moves out of the three-device test into one about the stored text, since it has little to do with devices. `CapText` returns the text itself when it fits and otherwise a head plus a marker, both together within the limit. So the 65536-byte block must come back byte for byte. Blocks of 65537, 102400 and 262144 bytes must each be cut, with their own size in the marker. The earlier checks on the length, the marker and the first 1000 bytes apply to each of the three.

Two details concern failures. The comparison of the uncut text goes through `EXPECT_TRUE` and prints the size, because `EXPECT_EQ` would print two strings of 64 KiB. The check on the minimum length becomes an `ASSERT_GT`, so that the `substr` in the marker's failure message cannot start before the beginning of a text that is too short. One assumption still has to be checked by running the tests: the percent-encoded form of a 262144-byte block is larger than the body that the oversized case sends today. The web layer probably accepts it, since the limit is stated for the decoded text.

@@ -1,6 +1,7 @@
 // The crash report routes over real HTTP against the real MariaDB: refusals store nothing, one
 // crash on several devices is one problem, known and new across tasks of a package, and
-// concurrent reports of one signature add up exactly.
+// concurrent reports of one signature add up exactly. The upper limits on device, count, text and
+// stored text are checked at the last value that fits and at the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +112,33 @@
 std::string Text(const JsonValue& obj, std::string_view key) {
   const JsonValue* v = obj.Find(key);
   return v != nullptr ? v->text : "<absent>";
+}
+
+// The problem with this signature in a task's answer, or null. It points into e, so e has to stay
+// alive while the result is used.
+const JsonValue* ProblemOf(const Envelope& e, std::string_view signature) {
+  for (const auto& p : e.data.elements) {
+    if (Text(p, "signature") == signature) return &p;
+  }
+  return nullptr;
+}
+
+// A crash block of exactly `size` bytes, which must leave room for the three head lines. Its
+// frames all name Deep.<method>, so blocks with different methods are different problems and each
+// keeps a text of its own.
+std::string DeepBlock(std::string_view method, std::size_t size) {
+  const std::string head =
+      "// CRASH: com.example.app (pid 1)\n"
+      "// Short Msg: java.lang.StackOverflowError\n"
+      "// java.lang.StackOverflowError: stack size 8MB";
+  const std::string frame =
+      "// \tat com.example.app.Deep." + std::string(method) + "(Deep.kt:1)\n";
+  // What whole frames cannot fill goes to the end of the message as dots. That way the block ends
+  // with a complete line at any size.
+  const std::size_t room = size - head.size() - 1;
+  std::string block = head + std::string(room % frame.size(), '.') + "\n";
+  while (block.size() < size) block += frame;
+  return block;
 }
 
 // Each test gets a server on its own port over the scratch database of the base class. The tests
@@ -203,9 +231,9 @@
   // and the difference below would come out one too high.
   const double refused_before = Sample("monkey_crash_reports_refused_total");
   const double crashes_before = Sample("monkey_crash_reports_total{kind=\"crash\"}");
-  // One byte over the limit by itself. The case puts kNpe in front of it, so the text does hold a
-  // valid block and its size is the reason for the refusal.
-  const std::string big(crashes::kMaxReportText + 1, 'x');
+  // One byte over the limit by itself and a valid block otherwise, so its size is the reason for
+  // the refusal. Another case puts kNpe in front of it and is further over.
+  const std::string big = DeepBlock("call", crashes::kMaxReportText + 1);
   struct Case {
     const char* name;
     std::string body;
@@ -222,12 +250,18 @@
        "device error: 1 to 255 bytes"},
       {"empty text", Form(task, "crash", "d", ""), "text error: 1 to 262144 bytes"},
       {"text over 256 KiB", Form(task, "crash", "d", kNpe + big), "text error: 1 to 262144 bytes"},
+      {"text 1 byte over", Form(task, "crash", "d", big), "text error: 1 to 262144 bytes"},
       {"no block", Form(task, "crash", "d", "Events injected: 5\n"), "text error: no CRASH block"},
       {"crash text as anr", Form(task, "anr", "d", kNpe), "text error: no NOT RESPONDING block"},
       {"count 0", Form(task, "crash", "d", kNpe, "&count=0"), "count error"},
       {"count negative", Form(task, "crash", "d", kNpe, "&count=-4"), "count error"},
       {"count not decimal", Form(task, "crash", "d", kNpe, "&count=0x10"), "count error"},
       {"count empty", Form(task, "crash", "d", kNpe, "&count="), "count error"},
+      {"count 1 over", Form(task, "crash", "d", kNpe, "&count=2147483648"), "count error"},
+      // 2^32 + 1 and 2^64 + 1, which would both turn into 1 if the number wrapped.
+      {"count over 32 bits", Form(task, "crash", "d", kNpe, "&count=4294967297"), "count error"},
+      {"count over 64 bits", Form(task, "crash", "d", kNpe, "&count=18446744073709551617"),
+       "count error"},
   };
   for (const auto& c : cases) {
     const Envelope e = Report(c.body);
@@ -243,8 +277,8 @@
   EXPECT_EQ(down.code, 500) << down.raw;
   EXPECT_FALSE(down.msg.empty());
   dbsql::DSN = db_->dsn();
-  // The 16 cases and the report sent while the database was down make 17. A storage failure counts
-  // as refused too.
+  // Each case is one refusal, and the report sent while the database was down is one more. A
+  // storage failure counts as refused too.
   EXPECT_EQ(Sample("monkey_crash_reports_refused_total") - refused_before,
             static_cast<double>(std::size(cases) + 1));
   EXPECT_EQ(Sample("monkey_crash_reports_total{kind=\"crash\"}"), crashes_before);
@@ -347,35 +381,85 @@
   EXPECT_EQ(Int(anr, "count"), 1);
   // One row for each device and signature: three for the crash and one for the ANR.
   EXPECT_EQ(Rows("monkey_task_crash"), 4);
-
-  // A long first occurrence is stored cut at 64 KiB, marked where it was cut.
-  std::string deep;
-  while (deep.size() < 100 * 1024) deep += "// \tat com.example.app.Deep.call(Deep.kt:1)\n";
-  const std::string long_block =
-      "// CRASH: com.example.app (pid 1)\n"
-      "// Short Msg: java.lang.StackOverflowError\n"
-      "// java.lang.StackOverflowError: stack size 8MB\n" +
-      deep;
-  // At a little over 100 KiB the block is below the limit for a report, so it is accepted, but it
-  // is above what is stored.
-  ASSERT_EQ(Report(Form(task, "crash", "emulator-5554", long_block)).code, 200);
-  const Envelope again = TaskCrashes(task);
-  std::string stored;
-  // Searched by exception, because this problem and the ANR both have a count of 1 and their order
-  // is not what is tested here.
-  for (const auto& problem : again.data.elements) {
-    if (Text(problem, "exception") == "java.lang.StackOverflowError")
-      stored = Text(problem, "text");
-  }
-  // The limit includes the marker. The 200 bytes below it leave room for where exactly the cut
-  // falls.
-  EXPECT_LE(stored.size(), crashes::kStoredText);
-  EXPECT_GT(stored.size(), crashes::kStoredText - 200);
-  EXPECT_TRUE(stored.ends_with("\n[cut here: the text had " + std::to_string(long_block.size()) +
-                               " bytes]\n"))
-      << stored.substr(stored.size() - 100);
-  // The head of the text survives, which is where the process and the exception stand.
-  EXPECT_TRUE(stored.starts_with(long_block.substr(0, 1000)));
+}
+
+TEST_F(CrashApiTest, ReportsAtTheLimitsAreAccepted) {
+  const std::int64_t task = Seed("com.example.app");
+  const double refused_before = Sample("monkey_crash_reports_refused_total");
+  // Two names of 255 bytes that differ only in the last one. A name cut short on its way to the
+  // database would make them a single device.
+  const std::string prefix(254, 'd');
+  const Envelope a = Report(Form(task, "crash", prefix + "a", kNpe, "&count=1"));
+  ASSERT_EQ(a.code, 200) << a.raw;
+  EXPECT_EQ(Int(a.data, "count"), 1);
+  const Envelope b = Report(Form(task, "crash", prefix + "b", kNpe, "&count=2"));
+  ASSERT_EQ(b.code, 200) << b.raw;
+  EXPECT_EQ(Int(b.data, "count"), 2);
+  // The largest count, from a device name of one byte.
+  constexpr std::int64_t kMost = 2147483647;
+  const Envelope most = Report(Form(task, "crash", "d", kIse, "&count=" + std::to_string(kMost)));
+  ASSERT_EQ(most.code, 200) << most.raw;
+  EXPECT_EQ(Int(most.data, "count"), kMost);
+  // The largest text.
+  const std::string largest = DeepBlock("call", crashes::kMaxReportText);
+  ASSERT_EQ(largest.size(), crashes::kMaxReportText);
+  const Envelope full = Report(Form(task, "crash", "d", largest));
+  ASSERT_EQ(full.code, 200) << full.raw;
+  EXPECT_EQ(Sample("monkey_crash_reports_refused_total"), refused_before);
+
+  const Envelope e = TaskCrashes(task);
+  // The message and not the raw body, which holds a stored text of many KiB.
+  ASSERT_EQ(e.data.elements.size(), 3u) << e.msg;
+  EXPECT_EQ(Int(e.data.elements[0], "count"), kMost);
+  const JsonValue* p = ProblemOf(e, Text(a.data, "signature"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Int(*p, "count"), 3);
+  const JsonValue* devices = p->Find("devices");
+  ASSERT_NE(devices, nullptr);
+  EXPECT_EQ(devices->elements.size(), 2u);
+  // The two long names with one crash, and "d" with the two others.
+  EXPECT_EQ(Rows("monkey_task_crash"), 4);
+}
+
+TEST_F(CrashApiTest, FirstTextIsStoredWholeUpToItsLimitAndCutAboveIt) {
+  const std::int64_t task = Seed("com.example.app");
+  // A block of exactly the stored size fits, so it comes back unchanged and without a marker.
+  const std::string whole = DeepBlock("whole", crashes::kStoredText);
+  const Envelope kept = Report(Form(task, "crash", "emulator-5554", whole));
+  ASSERT_EQ(kept.code, 200) << kept.raw;
+  const Envelope before = TaskCrashes(task);
+  const JsonValue* fits = ProblemOf(before, Text(kept.data, "signature"));
+  ASSERT_NE(fits, nullptr);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Text(*fits, "text") == whole) << Text(*fits, "text").size();
+
+  // Longer ones are stored cut at 64 KiB, marked where they were cut.
+  struct Case {
+    const char* method;
+    std::size_t size;
+  } cases[] = {
+      {"above", crashes::kStoredText + 1},
+      {"middle", 100 * 1024},
+      {"largest", crashes::kMaxReportText},
+  };
+  for (const auto& c : cases) {
+    const std::string block = DeepBlock(c.method, c.size);
+    const Envelope r = Report(Form(task, "crash", "emulator-5554", block));
+    ASSERT_EQ(r.code, 200) << c.method << " " << r.raw;
+    const Envelope e = TaskCrashes(task);
+    const JsonValue* p = ProblemOf(e, Text(r.data, "signature"));
+    ASSERT_NE(p, nullptr) << c.method;
+    const std::string stored = Text(*p, "text");
+    // The limit includes the marker. The 200 bytes below it leave room for where exactly the cut
+    // falls.
+    EXPECT_LE(stored.size(), crashes::kStoredText) << c.method;
+    ASSERT_GT(stored.size(), crashes::kStoredText - 200) << c.method;
+    EXPECT_TRUE(stored.ends_with("\n[cut here: the text had " + std::to_string(c.size) +
+                                 " bytes]\n"))
+        << stored.substr(stored.size() - 100);
+    // The head of the text survives, which is where the process and the exception stand.
+    EXPECT_TRUE(stored.starts_with(block.substr(0, 1000))) << c.method;
+  }
 }
 
 TEST_F(CrashApiTest, KnownAndNewAcrossTasksOfOnePackage) {
